The scene loader fuzz target reaches only part of the loading code. It loads scenes solely with LoadSceneNow, although games also request a scene for the end of the frame or load it over several frames. A fuzzed template is copied only at its own placement, never at a given position under a parent. The holder component has no two-number vector field, and the values that were loaded are never printed. Please cover these cases, so that bad data is caught on those routes too. Inputs whose first byte is 0, 1 or 2 must keep their present file and scene load.

The target turns its first byte into `mode` with `data[0] % 3`, writes the files, and then calls `engine.LoadSceneNow("S")`, followed by one frame if that succeeds. For `mode` 1 it also loads the template "Fuzz" and copies it with `engine.Instantiate(*source)`. These are the only engine calls that consume the fuzzed bytes, so a fault that appears only when a scene arrives some other way stays hidden.

The engine has two other ways to bring a scene in. `LoadScene` records a request and replaces the active scene at the end of the frame, and `LoadSceneAsync` builds a few objects per frame before the swap. Both run the same data through different timing: the scene is replaced inside a running frame, and in the second case a half-built scene exists between frames. Arbitrary bytes are most useful in exactly that state, because a bad entry can appear after some objects are already built.

The choice of route has to come from the input, so that the fuzzer can steer it. Raising the modulus to cover combinations would change which file a saved input becomes. I keep `data[0] % 3` for the file and use `data[0] / 3 % 3` for the route. A second selector byte would be easier to read, but it would shift the body of every saved input by one byte, and that is worse.

With first byte 0, both the present and the new code write the body as the scene and load it at once, since 0 / 3 is 0. With first byte 4, the present code has `mode` 1 and calls `LoadSceneNow`. The new code also has `mode` 1, but the route is 4 / 3 % 3 = 1, so the scene is requested and swapped in at the end of a frame. With first byte 123, the character `{`, the file is still the scene because 123 % 3 is 0, and the route is 41 % 3 = 2, the load over several frames. Saved inputs with larger first bytes may therefore take another route, but the same file is fuzzed.

The requested route needs two frames. The scene becomes active only at the end of the first, so a single frame would never run its scripts or its physics. If the name is unknown, `LoadScene` returns false and there is nothing more to run, which mirrors what the present line does when `LoadSceneNow` fails.

The gradual route runs frames while `CurrentAsyncLoad()` reports a load in progress, then runs one more so that the new scene gets a frame. I look the load up each time instead of keeping the pointer from `LoadSceneAsync`, because the engine documents that pointer as valid for only a short while after the load is done. I also put a limit of 512 frames on the loop. A load that is still unfinished then goes away together with its engine, which exercises teardown in the middle of a build. The limit does mean that a load which never finishes is not reported as a failure, and I accept that, since I have no firm figure for how many frames a legitimate scene may need.

On this route frames run before any scene from the files is active. The engine hands out its active scene by reference without a null check, so it probably starts with an empty scene, but that still has to be checked by running one input with first byte 6.

For templates, the copy at a world position under a parent goes through the other `Instantiate` overload, which moves the root before any hook runs. I keep the present copy and add a second one under a freshly created object, with a position and a rotation that are not neutral. Making both copies from one `source` also shows whether the first copy disturbs the template. Bad data makes `Instantiate` return nullptr, and neither result is used, so no guard is needed there.

The holder's `offset` covers `Vec3`, but a two-number vector has its own conversion, which accepts exactly two numbers and shares only the field kind with `Vec3`. The comment on the class promises a field of every kind, and by kind that is already true, which is probably why this gap is easy to miss. A `Vec2` member named `point` closes it. A scene that sets `"point": [1]` on a FuzzHolder today names a field that the type does not have. With the member registered, the same data reaches the `Vec2` conversion, which has to refuse a single number.

Loading is only half of what happens to a value, because `furrow sim` prints fields through `FieldInfo::format`. A number that the loader accepts but the printing code cannot handle would pass unnoticed today. After the loads I walk every object and call `format` for each registered field. The format functions cast without checking, so I call them only for types whose `isInstance` accepts the component. A derived type repeats its base's fields, so some values are printed twice; that costs a little time but does no harm, and it avoids working out the most derived type.

The walk comes once, at the very end, so that it covers the scene and any template copies together. After a failed load it visits whatever the engine still holds, which is cheap and again checks that the engine was left in a usable state.

I add no assertion about the outcome of a load, because arbitrary bytes may rightly end in a scene or a logged fault, and the target relies on crashes and sanitizers to report problems. Useful seeds to pin this down are the same valid scene under first bytes 0, 3 and 6, a valid template under 1, 4 and 7, and a scene with a correct and an incorrect `point`. The comment at the top has to explain the new meaning of the first byte, since anyone writing a seed by hand depends on it.

@@ -1,6 +1,9 @@
 // Scene, template and scene-index files of arbitrary bytes, loaded by the real engine.
-// The first byte picks the file the rest becomes: 0 a scene, 1 a template (copied by
-// Instantiate, as scripts do), 2 the scene index. Each load must end in a scene or a logged fault.
+// The first byte modulo 3 picks the file the rest becomes: 0 a scene, 1 a template (copied by
+// Instantiate, as scripts do), 2 the scene index. The first byte divided by 3, modulo 3 again,
+// picks how the scene is loaded: 0 at once, 1 requested for the end of a frame, 2 over several
+// frames. So 0, 1 and 2 load at once, 3, 4 and 5 by request, 6, 7 and 8 gradually, and so on.
+// Each load must end in a scene or a logged fault; the fields of what stands then are printed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include "core/engine.h"
 #include "core/reflection.h"
 #include "core/scene_file.h"
+#include "core/scene_object.h"
 #include "core/ui.h"
 #include "fuzz/fuzz_support.h"
 
@@ -28,6 +32,7 @@
     float speed = 1.5f;
     std::string title;
     Vec3 offset;
+    Vec2 point;  // shares Vec3's kind, but has a conversion of its own
     Quat turn;
     Color tint;
     FuzzMode mode = FuzzMode::Fast;
@@ -46,6 +51,7 @@
         .Field("speed", &FuzzHolder::speed)
         .Field("title", &FuzzHolder::title)
         .Field("offset", &FuzzHolder::offset)
+        .Field("point", &FuzzHolder::point)
         .Field("turn", &FuzzHolder::turn)
         .Field("tint", &FuzzHolder::tint)
         .Field("mode", &FuzzHolder::mode)
@@ -63,6 +69,46 @@
     {"name": "B", "components": [{"type": "FuzzHolder", "fields": {"target": "A", "prefab": "Fixed"}}]}]})";
 const char* kTemplate = R"({"objects": [{"name": "T", "components": [{"type": "Button"}]}]})";
 
+// The ways the engine brings a scene in, numbered as the first byte picks them.
+enum class LoadRoute { AtOnce, Requested, Gradual };
+
+// A gradual load still unfinished after this many frames is dropped with its engine.
+constexpr int kMaxLoadFrames = 512;
+
+// Loads scene "S" by the given route and lets it play one frame.
+void LoadBy(Engine& engine, LoadRoute route) {
+    switch (route) {
+        case LoadRoute::AtOnce:
+            if (engine.LoadSceneNow("S")) engine.RunFrame(0.02f);
+            return;
+        case LoadRoute::Requested:
+            if (!engine.LoadScene("S")) return;
+            engine.RunFrame(0.02f);  // the scene comes in at the end of this one
+            engine.RunFrame(0.02f);
+            return;
+        case LoadRoute::Gradual:
+            if (!engine.LoadSceneAsync("S")) return;
+            for (int i = 0; i < kMaxLoadFrames && engine.CurrentAsyncLoad(); ++i)
+                engine.RunFrame(0.02f);
+            engine.RunFrame(0.02f);
+            return;
+    }
+}
+
+// Prints the fields of every component in the scene, as `furrow sim` does: a value the loader
+// let through must also be readable.
+void FormatFields(const Engine& engine) {
+    engine.ForEachObject([](SceneObject& object) {
+        for (const auto& component : object.Components()) {
+            for (const auto& type : Reflection::All()) {
+                // The format functions cast unchecked, so only for types the component is of.
+                if (!type->isInstance || !type->isInstance(*component)) continue;
+                for (const FieldInfo& field : type->fields) field.format(*component);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace furrow
 
@@ -76,6 +122,7 @@
     std::filesystem::create_directories(dir + "/scenes");
     std::filesystem::create_directories(dir + "/templates");
     int mode = data[0] % 3;
+    auto route = static_cast<LoadRoute>(data[0] / 3 % 3);
     const uint8_t* body = data + 1;
     size_t length = size - 1;
     auto put = [&](const std::string& file, const char* fixed, int ownMode) {
@@ -93,12 +140,19 @@
     options.contentDir = dir;
     Engine engine(options, nullptr);
     SetContentDir(dir);
-    if (engine.LoadSceneNow("S")) engine.RunFrame(0.02f);
+    LoadBy(engine, route);
     if (mode == 1) {
-        // Straight from the file, past the name cache: the copy a script's Instantiate makes.
+        // Straight from the file, past the name cache: the copies a script's Instantiate makes,
+        // one at the template's own placement and one placed in the world under a parent.
         std::string error;
-        if (auto source = AssetTraits<Template>::Load("Fuzz", error)) engine.Instantiate(*source);
+        if (auto source = AssetTraits<Template>::Load("Fuzz", error)) {
+            engine.Instantiate(*source);
+            SceneObject* parent = engine.CreateObject("Parent");
+            engine.Instantiate(*source, Vec3(1, 2, 3), Quat::Euler(30, 90, 0),
+                               &parent->GetTransform());
+        }
         engine.RunFrame(0.02f);
     }
+    FormatFields(engine);
     return 0;
 }
